The captions on either side of the no-effect line in a forest plot are always written as a single line, however long they are. A caption of several words can therefore run into the page margin or off the page, where it is cut off. Such captions should continue on further lines between the margins, with everything below moving down to make room. Captions that already fit should stay where they are.

LayOutForest writes favoursLeft and favoursRight as one TextItem each, anchored half a font size from noEffectX, and never measures them. The left caption grows towards the left edge of the page and the right caption towards the right edge. The page width takes account of columns.width and the summary lines, but not of these two texts. With the default font size of 9 and margin of 12, suppose noEffectX is 260 and favoursLeft measures 300 points. The text ends at 255.5 and so starts at -44.5, which is off the page.

Widening the page, as the summary lines do, would only help on the right. On the left, every x coordinate would have to shift, and one long caption would stretch the whole plot. Breaking the caption at spaces works the same way on both sides and leaves the columns and the axis alone. The caller's TextWidth is already at hand, so the breaks follow the same measure as the other texts. In the example the room on the left is 260 - 4.5 - 12 = 243.5 points, so a caption of ordinary words becomes two lines, both ending at 255.5.

The room on the right depends on the final page width, because a wide summary line can make the page wider than its columns. If I used columns.width alone, I would break captions that fit today. I therefore compute g.width before the captions; its formula stays the same, and it depends on nothing that the captions set. With a g.width of 500, the right caption starts at 264.5 and has 223.5 points. A caption of 230 points ends at 494.5 today, inside the margin, and will now break as well. That is intended, since the limit is the margin and not the paper's edge.

A caption that fits must come back untouched, including any repeated spaces, and an empty one must still give one empty text, so that the order and number of texts stay the same for such plots. When a caption does break, runs of spaces collapse. A single word wider than the room keeps a line to itself and still overruns, because cutting inside a word would be worse and could split a multi-byte character. The axis caption moves down by 1.5 font sizes for each line of the longer side. That is 13.5 points for one line, as now, and 27 for two. The summary lines and the page height start from captionY, so they follow without further work.

A test with a fixed-width measure should pin down that short captions keep their single texts and positions, and that a long caption on either side gives lines within the margins, 13.5 points apart. It should also check that the axis caption and the page height move down by the extra lines, and that a right caption stays whole when a wide summary line has made room for it.

@@ -50,6 +50,24 @@
     double widest = 0;
     for (const auto& [text, bold] : texts) widest = std::max(widest, width(text, bold));
     return widest;
+}
+
+// The text in lines no wider than room, broken at spaces. A text that fits comes back as it is; a
+// single word wider than room keeps a line to itself.
+std::vector<std::string> WrapText(const std::string& text, double room, const TextWidth& width) {
+    if (width(text, false) <= room) return {text};
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!lines.empty() && width(lines.back() + " " + word, false) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 Columns LayOutColumns(const ForestPlotData& data, const TextWidth& width, const ForestLayout& layout) {
@@ -239,14 +257,29 @@
     AddTicks(layout, width, axisY, g);
     // Below the tick labels: 4 + 21.6 = 25.6 points under the axis at default sizes.
     double captionY = axisY + layout.tickLength + layout.fontSize * 2.4;
+    g.width = columns.width;
+    // A summary line wider than the columns widens the page, keeping the margin on its right.
+    for (const std::string& line : data.summaryLines)
+        g.width = std::max(g.width, columns.label + width(line, false) + layout.margin);
     if (!data.favoursLeft.empty() || !data.favoursRight.empty()) {
-        // On each side of the no-effect line, under the ticks' labels.
+        // On each side of the no-effect line, under the ticks' labels, in as many lines as keep
+        // the text between the page's margins.
         const double gap = layout.fontSize / 2;
+        const double lineHeight = layout.fontSize * 1.5;
+        const auto left = WrapText(data.favoursLeft, noEffectX - gap - columns.label, width);
+        const auto right = WrapText(data.favoursRight, g.width - layout.margin - (noEffectX + gap), width);
+        const auto addLines = [&](const std::vector<std::string>& lines, double x, Anchor anchor) {
+            double lineY = captionY;
+            for (const std::string& line : lines) {
+                g.texts.push_back({x, lineY, line, anchor, false});
+                lineY += lineHeight;
+            }
+        };
         // Either side's text may be empty; DrawText skips empty texts.
-        g.texts.push_back({noEffectX - gap, captionY, data.favoursLeft, Anchor::End, false});
-        g.texts.push_back({noEffectX + gap, captionY, data.favoursRight, Anchor::Start, false});
-        // The favours captions push the axis caption one and a half font sizes lower.
-        captionY += layout.fontSize * 1.5;
+        addLines(left, noEffectX - gap, Anchor::End);
+        addLines(right, noEffectX + gap, Anchor::Start);
+        // Each line of the longer side pushes the axis caption one and a half font sizes lower.
+        captionY += lineHeight * static_cast<double>(std::max(left.size(), right.size()));
     }
     g.texts.push_back({(g.axis.left + g.axis.right) / 2, captionY, data.axisCaption, Anchor::Middle, false});
     double bottom = captionY;
@@ -254,10 +287,6 @@
         bottom += layout.rowHeight;
         g.texts.push_back({columns.label, bottom, line, Anchor::Start, false});
     }
-    g.width = columns.width;
-    // A summary line wider than the columns widens the page, keeping the margin on its right.
-    for (const std::string& line : data.summaryLines)
-        g.width = std::max(g.width, columns.label + width(line, false) + layout.margin);
     // The last line's height and the margin below it give the page's height.
     g.height = bottom + layout.fontSize + layout.margin;
     return g;
